The receipt output dialog's tests never check which choice comes back for the 80 and 58 mm rolls when A4 is also offered. Cover printing and PDF at both widths in that dialog, and cancelling with A4 selected, so that offering A4 cannot quietly break the rolls.

A4IsOnlyForPdf opens the dialog with runDialog(true, ...) and expects the list "80 mm", "58 mm", "A4". Its name states its concern: A4 itself. The two roll widths are in the same list, but no test checks the ReceiptOutputChoice they give once A4 is there. showReceiptOutputDialog takes allowA4 as an option that defaults to false and promises A4 as PDF only, so the rolls should keep both outputs when it is true. A mistake that ties the print restriction to allowA4 instead of to the selected entry would go unnoticed today.

The missing cases all have the same shape: select an entry, click a button, compare the result. Writing a separate lambda for each would repeat the same two calls five times, so I prefer a small helper, choose, built on runDialog and child. It takes allowA4, the index in the width list and the object name of the button. The cases then fit in a separate test, ChoicesWhenA4IsOffered, which leaves A4IsOnlyForPdf to its own subject.

For example, with A4 offered, index 0 and receipt_output_print must give Action::print with 80, and index 1 with receipt_output_pdf must give Action::pdf with 58. No check pins either result today; with the new test, a wrong width or action fails an EXPECT_EQ. Index 2 with receipt_output_cancel must give std::nullopt, because the dialog promises no choice when the operator cancels, whichever width is selected at that moment.

One limit remains. If the print button were wrongly disabled for a roll, click() would do nothing and the dialog would probably stay open, so the test would stall instead of failing cleanly. I accept that, since any callback passed to runDialog has to close the dialog anyway. I leave out printing at A4 for the same reason: that click is not supposed to close anything.

@@ -51,6 +51,16 @@
     return items;
 }
 
+// Opens the dialog, selects the entry `widthIndex` of the width list and clicks `button`, which
+// must be one that closes the dialog.
+std::optional<ReceiptOutputChoice> choose(bool allowA4, int widthIndex, const char *button)
+{
+    return runDialog(allowA4, [widthIndex, button](QDialog &dialog) {
+        child<QComboBox>(dialog, "receipt_output_width")->setCurrentIndex(widthIndex);
+        child<QPushButton>(dialog, button)->click();
+    });
+}
+
 using Action = ReceiptOutputChoice::Action;
 
 TEST(ReceiptOutputDialogTest, AsksForOutputAndPaperWidth)
@@ -82,6 +92,17 @@
     EXPECT_EQ(dismissed, std::nullopt);
 }
 
+TEST(ReceiptOutputDialogTest, ChoicesWhenA4IsOffered)
+{
+    // The rolls, 80 mm at index 0 and 58 mm at index 1, keep both outputs next to A4.
+    EXPECT_EQ(choose(true, 0, "receipt_output_print"), (ReceiptOutputChoice{Action::print, 80}));
+    EXPECT_EQ(choose(true, 1, "receipt_output_print"), (ReceiptOutputChoice{Action::print, 58}));
+    EXPECT_EQ(choose(true, 0, "receipt_output_pdf"), (ReceiptOutputChoice{Action::pdf, 80}));
+    EXPECT_EQ(choose(true, 1, "receipt_output_pdf"), (ReceiptOutputChoice{Action::pdf, 58}));
+    // Cancelling gives no choice, even with A4 selected.
+    EXPECT_EQ(choose(true, 2, "receipt_output_cancel"), std::nullopt);
+}
+
 TEST(ReceiptOutputDialogTest, A4IsOnlyForPdf)
 {
     const auto a4 = runDialog(true, [](QDialog &dialog) {
